The overall-limit test for drip-fed answers would still pass if the client wrongly counted its response time-out from the start of the request. Make the test fail for such a client, and show that a steady answer may outlast the response time-out, because slow downloads depend on it.

THttpRequest documents ResponseTimeoutMs as the longest wait for the next bytes, and TotalTimeoutMs as the limit on the whole request. ADripFedAnswerEndsAtTheOverallLimit should keep the two apart, but its values do not. The first request has a ResponseTimeoutMs of 1000 and a TotalTimeoutMs of 800, so the overall limit always comes first. The second request receives five bytes at 50 ms each, which is over in roughly 250 ms, and sets no ResponseTimeoutMs of its own.

Take a client that never restarts the response time-out when a byte arrives. Under the present values its first request still ends at about 800 ms, inside the checked range of 750 ms to 3 s, and "abcde" still arrives whole. With a ResponseTimeoutMs of 400, the same client gives up at about 400 ms and misses the 750 ms lower bound. A correct client sees a byte every 50 ms, so it still runs to the 800 ms limit. The existing bounds therefore do the work once the values are in the right order.

The second request needs the same care from the other side, since a successful answer has to last longer than the response time-out. Twenty bytes at 50 ms take roughly 1000 ms, well past 400 ms, and I raise the overall limit to 3000 ms to leave room on a slow machine. I also check that the call took more than 400 ms. Without that check, a server that stopped dripping would make the case meaningless without anyone noticing. I compare the body with drip.Body, so the expected text is written only once.

I could lower ResponseTimeoutMs further, but a value close to the 50 ms drip would make the test sensitive to scheduling delays. 400 ms is eight drip intervals and still half of the 800 ms limit. The client probably checks its time-outs at intervals well below that, because its stop flag is documented to be seen within a tenth of a second.

@@ -181,7 +181,9 @@
     drip.DripMs = 50;
     server.Route("lists.localhost", "/drip", drip);
     THttpRequest r = Request("/drip");
-    r.ResponseTimeoutMs = 1000;
+    // Well below the overall limit: a client that counted this time-out from the start of the
+    // request, not from the last byte, would give up before the lower bound checked below.
+    r.ResponseTimeoutMs = 400;
     r.TotalTimeoutMs = 800;
     const auto t0 = Clock::now();
     EXPECT_THROW(HttpGet(r), EHttpError);
@@ -189,13 +191,18 @@
     EXPECT_GE(took, 750ms);
     EXPECT_LT(took, 3s);
 
-    // A short dripped answer within its limit arrives whole.
-    drip.Body = "abcde";
-    // The drip of 50 ms still applies: five bytes need roughly 250 ms of the 2000 allowed.
+    // A short dripped answer within its overall limit arrives whole, even when it takes longer
+    // than the response time-out.
+    drip.Body = "abcdefghijklmnopqrst";
+    // The drip of 50 ms still applies: twenty bytes need roughly 1000 ms of the 3000 allowed.
     server.Route("lists.localhost", "/short-drip", drip);
     THttpRequest ok = Request("/short-drip");
-    ok.TotalTimeoutMs = 2000;
-    EXPECT_EQ(HttpGet(ok).Body, "abcde");
+    ok.ResponseTimeoutMs = 400;
+    ok.TotalTimeoutMs = 3000;
+    const auto t1 = Clock::now();
+    EXPECT_EQ(HttpGet(ok).Body, drip.Body);
+    // Makes sure the answer really did outlast the response time-out.
+    EXPECT_GT(Clock::now() - t1, 400ms);
 }
 
 TEST_F(HttpClient, StopFlagEndsASlowRequestQuickly) {
